The relay tests compare the journal once, at the end of each test. When a test delivers twice, a line that arrives in the wrong delivery can pass unnoticed. The tests also never let a handler call back into the relay, although logic that reacts to the end of a sound would naturally start the next one there. Please make each check show which delivery brought its lines. Also cover an event raised inside a handler, a new source started inside a handler, a phase that is left and entered again, and a phase whose earlier report was dropped with the old source.

The fixture queues what the relay posts, `deliver()` runs that queue, and the handlers write into one `journal` that grows for the whole test. `deliver()` returns nothing, so a test that delivers twice can only look at the sum of both deliveries. The phase test does exactly that: it delivers, calls `newSource()`, reports more phases, delivers again, and only then compares.

The expected sum there is "state loading", "state playing", "state playing". The second "state playing" is meant to come from the new source, but the comparison cannot tell. A relay that handed Playing on twice for the first source and not at all for the second would leave the same three lines, and the test would pass. With a check on each delivery, the first must bring "state loading" and "state playing", and the last must bring a single "state playing". That faulty relay would then fail at the first check, because it brings three lines where two are expected.

The second gap concerns re-entrancy. The comment on `deliver()` already says that the queue is swapped out so that an event that posts another cannot disturb the loop, yet the tests never make a handler post anything. This is not an exotic case. The `Sound` contract runs its callbacks on the event thread, which is also where the logic makes its calls, so an `onEnd` handler that loads the next source is probably the most natural use. The relay promises that no handler runs inside a call the logic makes, and a call made from within a handler is where that promise is easiest to break.

I let `deliver()` return the lines and empty the journal with `std::exchange`. The alternative is to call `journal.clear()` by hand between deliveries, but a forgotten call would quietly bring back the ambiguity. Returning the lines ties each expectation to the delivery that produced them. A line written before the delivery is not lost either, because it is still in `journal` and comes back at the front of the returned lines, where the comparison fails on it. `std::exchange` needs `<utility>`, which also declares the `std::move` that I use when passing handlers to `setEvents()`.

Since the expected vectors now appear in more checks, I add a short alias, `Lines`, for `std::vector<std::string>`. It serves both as the return type of `deliver()` and in the expectations, which become easier to read. The loop and the swap stay as they are, because the new cases depend on them: an event posted during a delivery must land in the fresh `queue`, not in the vector being walked.

In the phase test I also want the step between the two sources. After Loading and Playing have been delivered, the test reports Playing, Loading and Playing again. The first of these repeats a phase that was already delivered, so it is no change, while the other two are. The delivery must therefore bring "state loading" and "state playing". This matches the contract of `Sound`, where playback that catches up with its download goes back to Loading and then on to Playing. A relay that remembered every phase it had ever reported, and not just the last one, would fail here.

The test for dropped events can say more with one extra call. After `newSource()` it now reports Loading before it posts the new error. The old source had reported Loading too, but that report was never delivered. If the remembered phase survived the change of source, the new Loading would be taken for a repeat and lost. The expected lines become "state loading" and "error new error", and the comment that calls the error the only survivor has to change with them.

For an event raised inside a handler, I replace `onEnd` with a lambda that writes "end", reports Loading and then writes "end handled". `ended()` and `failed("gone")` are both posted beforehand. The first delivery must give "end", "end handled" and "error gone", and the second must give "state loading". The line after the call matters: if the relay ran the state handler directly, "state loading" would stand between "end" and "end handled". The waiting error shows that the rest of the same delivery still goes through when no new source is started.

For a source started inside a handler, `onEnd` calls `newSource()` and then reports Loading. Loading, the end, the tags "Old" and "Tags", and the error "old error" are all posted first, so the tags and the error are already in the batch that `deliver()` is running when the source changes. The first delivery must stop at "state loading" and "end", although the remaining functions are still called. The second must bring "state loading" for the new source. As Loading is also the last phase reported for the old source, this additionally pins that the remembered phase is reset when `newSource()` is called from a handler.

I keep one case out on purpose: a handler that calls `setEvents()` itself. That could destroy the `std::function` that is currently running, and whether this is safe depends on how the relay invokes its handlers, which its header does not promise. A test should not fix a behaviour that the interface leaves open.

The expectations rest on what the header of `SoundEventRelay` states: events are handed on later, `newSource()` drops every event not yet delivered, and a phase is handed on only when it differs from the last one for the source. The relay cannot reach into the fixture's queue, so a stale event can only be recognised when its function runs. That is why dropping events in the middle of a batch should already work, and I expect the tests to pass without any change to the relay.

@@ -1,8 +1,9 @@
 /*
  * Checks how playback events pass through a relay that posts them to be run later. The fixture's
  * poster puts each event in a queue, deliver() runs that queue as the event thread would, and the
- * recording handlers turn what arrives into journal lines. The tests compare the journal after
- * changing handlers, repeating phases or starting a new source between posting and delivery.
+ * recording handlers turn what arrives into journal lines. The tests compare the lines of each
+ * delivery after changing handlers, repeating phases or starting a new source between posting and
+ * delivery, and when a handler itself raises an event or starts a new source.
  */
 #include "platform/SoundEventRelay.h"
 
@@ -10,11 +11,15 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::PlaybackPhase;
+
+// Journal lines, in the order the handlers wrote them.
+using Lines = std::vector<std::string>;
 
 // A relay whose deferred events wait in a queue until the test delivers them, with handlers that write
 // what they get into one journal.
@@ -39,14 +44,16 @@
         return events;
     }
 
-    // The queue is swapped out before it is run, so an event that posts another cannot disturb the
-    // loop; the new one waits for the next call.
-    void deliver() {
+    // Runs the waiting events and returns the journal, leaving it empty, so that each check sees the
+    // lines of one delivery. The queue is swapped out before it is run, so an event that posts
+    // another cannot disturb the loop; the new one waits for the next call.
+    Lines deliver() {
         std::vector<std::function<void()>> due;
         due.swap(queue);
         for (auto& event : due) {
             event();
         }
+        return std::exchange(journal, {});
     }
 
     // Declared before the relay, whose poster writes to it, so it is built first and destroyed
@@ -68,9 +75,8 @@
     // The handlers are replaced while five events wait. All five reach the new set, so handlers
     // are looked up at delivery, not when an event is posted.
     relay.setEvents(recordingEvents("new "));
-    deliver();
-    EXPECT_EQ(journal, (std::vector<std::string>{"new state loading", "new tags Title/Artist",
-                                                 "new state playing", "new end", "new error gone"}));
+    EXPECT_EQ(deliver(), (Lines{"new state loading", "new tags Title/Artist", "new state playing",
+                                "new end", "new error gone"}));
 }
 
 TEST_F(SoundEventRelayTest, aPhaseIsHandedOnOnlyWhenItChangesFromIdleOnForEachSource) {
@@ -80,14 +86,19 @@
     relay.phaseIs(PlaybackPhase::Loading);
     relay.phaseIs(PlaybackPhase::Playing);
     // Delivery must come before newSource(), which would drop the two waiting phases.
-    deliver();
+    EXPECT_EQ(deliver(), (Lines{"state loading", "state playing"}));
+    // Playing is still no change after its delivery, but leaving it and coming back is two changes,
+    // as when playback catches up with the download.
+    relay.phaseIs(PlaybackPhase::Playing);
+    relay.phaseIs(PlaybackPhase::Loading);
+    relay.phaseIs(PlaybackPhase::Playing);
+    EXPECT_EQ(deliver(), (Lines{"state loading", "state playing"}));
     relay.newSource();
     relay.phaseIs(PlaybackPhase::Idle);
     // Playing was also the last phase of the old source. It is reported again because newSource()
     // sets the remembered phase back to Idle.
     relay.phaseIs(PlaybackPhase::Playing);
-    deliver();
-    EXPECT_EQ(journal, (std::vector<std::string>{"state loading", "state playing", "state playing"}));
+    EXPECT_EQ(deliver(), (Lines{"state playing"}));
 }
 
 TEST_F(SoundEventRelayTest, aNewSourceDropsWhatWasNotDeliveredForTheOldOne) {
@@ -98,11 +109,43 @@
     relay.failed("old error");
     relay.newSource();
     EXPECT_NE(relay.generation(), first);
-    // Posted after the change of source, this error belongs to the new generation and is the one
-    // event that survives.
+    // Posted after the change of source, these two belong to the new generation and are the events
+    // that survive. The old source's Loading was dropped, so it does not make this one a repeat.
+    relay.phaseIs(PlaybackPhase::Loading);
     relay.failed("new error");
-    deliver();
-    EXPECT_EQ(journal, (std::vector<std::string>{"error new error"}));
+    EXPECT_EQ(deliver(), (Lines{"state loading", "error new error"}));
+}
+
+TEST_F(SoundEventRelayTest, anEventRaisedInsideAHandlerWaitsForTheNextDelivery) {
+    platform::SoundEvents events = recordingEvents("");
+    events.onEnd = [this] {
+        journal.push_back("end");
+        relay.phaseIs(PlaybackPhase::Loading);
+        journal.push_back("end handled");
+    };
+    relay.setEvents(std::move(events));
+    relay.ended();
+    relay.failed("gone");
+    // The state handler runs neither inside phaseIs() nor later in the same delivery.
+    EXPECT_EQ(deliver(), (Lines{"end", "end handled", "error gone"}));
+    EXPECT_EQ(deliver(), (Lines{"state loading"}));
+}
+
+TEST_F(SoundEventRelayTest, aSourceStartedInsideAHandlerDropsTheRestOfThatDelivery) {
+    platform::SoundEvents events = recordingEvents("");
+    events.onEnd = [this] {
+        journal.push_back("end");
+        relay.newSource();
+        relay.phaseIs(PlaybackPhase::Loading);
+    };
+    relay.setEvents(std::move(events));
+    relay.phaseIs(PlaybackPhase::Loading);
+    relay.ended();
+    // These two are already being delivered when the source changes, and are dropped all the same.
+    relay.tagsRead({"Old", "Tags"});
+    relay.failed("old error");
+    EXPECT_EQ(deliver(), (Lines{"state loading", "end"}));
+    EXPECT_EQ(deliver(), (Lines{"state loading"}));
 }
 
 } // namespace
